The steady-signal level checks feed the same samples to the left and right channels. A meter that swapped its channels, or showed one channel's level on both, would therefore still pass them. We want each signal in that table also measured with one channel at half the amplitude of the other, in both arrangements, with peak, RMS and dynamic figures checked per channel, because a stereo meter must keep its sides apart.

`SteadySignalReadsItsLevels` passes the same `Samples` object as left and right to `test::FeedStereo`, then compares `peakDb`, `rmsDb` and `dynamicDb` of both channels with the same three expected values. The loop over `ch` looks like a per-channel check, but it can only show that both channels reach the right number. It cannot show that each number comes from its own input. `StereoMeterEngine` keeps separate `ChannelState` entries and separate cached decibel values per channel, so a wrong index is a realistic mistake here.

Take a case that expects 0 dB for peak, RMS and dynamic. With identical inputs, a correct engine reads 0 dB on both sides, and so does an engine that writes the left reading into the right slot. If the right input is halved instead, the right peak and RMS must read about -6.0206 dB while the left stays at 0 dB. The copying engine would then miss by about 6 dB, far beyond a tolerance of 0.01. For a case with peak 0, RMS -16.7981 and dynamic 16.7981, the halved side should read -6.0206, -22.8187 and 16.7981.

The right-hand figures need no new table columns. Halving the amplitude halves the peak and quarters the mean square, so both decibel figures fall by the same 20·log10(2). Their difference does not move, so the dynamic expectation stays as it is, including where it is clamped at 0 or 24 dB. That is why I prefer deriving the quieter channel with `test::Scaled` to adding a second signal and three more expected values to `LevelCase`. Every signal in the suite gets the check, and the existing cases stay valid. The reasoning only holds while the halved signal stays above the floor, so a future case close to -100 dB would need separate thought.

One arrangement is not enough. With only the right side halved, an engine that always reported the louder input on the left and the quieter on the right would still pass. I therefore run both arrangements, each with a freshly prepared engine so that no decaying peak or average carries over from the first run. A trace message names the quiet side and another gives the channel index, so a failure can be located directly.

Both tests now need the same five assertions, so I move them into `ExpectLevels`, which takes the drop in decibels. The identical-input test passes `0.0f` for both channels, which leaves its expected values, tolerance and the 0 to 24 dB range checks as they are. It remains useful as the plain reading of the table. The new test passes `kHalvingDb` for the quiet channel and zero for the other, so it pins down both the reduced reading and the undisturbed one.

@@ -38,6 +38,20 @@
   float tolerance;
 };
 
+// Halving the amplitude lowers the peak and the RMS by this much.
+constexpr float kHalvingDb = 6.0206f;
+
+// Checks channel `ch` against the figures of `c` for a signal `dropDb` quieter than the case's own.
+// Peak and RMS fall together, so the dynamic figure does not move.
+void ExpectLevels(const StereoMeterEngine& e, int ch, const LevelCase& c, float dropDb) {
+  SCOPED_TRACE(ch);
+  EXPECT_NEAR(e.readings.peakDb[ch], c.peakDb - dropDb, c.tolerance);
+  EXPECT_NEAR(e.readings.rmsDb[ch], c.rmsDb - dropDb, c.tolerance);
+  EXPECT_NEAR(e.readings.dynamicDb[ch], c.dynamicDb, c.tolerance);
+  EXPECT_GE(e.readings.dynamicDb[ch], 0.0f);
+  EXPECT_LE(e.readings.dynamicDb[ch], 24.0f);
+}
+
 class EngineLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(EngineLevels, SteadySignalReadsItsLevels) {
@@ -46,13 +60,20 @@
   const Samples s = c.signal();
   test::FeedStereo(e, s, s, c.block);
 
-  for (int ch = 0; ch < 2; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_NEAR(e.readings.peakDb[ch], c.peakDb, c.tolerance);
-    EXPECT_NEAR(e.readings.rmsDb[ch], c.rmsDb, c.tolerance);
-    EXPECT_NEAR(e.readings.dynamicDb[ch], c.dynamicDb, c.tolerance);
-    EXPECT_GE(e.readings.dynamicDb[ch], 0.0f);
-    EXPECT_LE(e.readings.dynamicDb[ch], 24.0f);
+  for (int ch = 0; ch < 2; ++ch) ExpectLevels(e, ch, c, 0.0f);
+}
+
+TEST_P(EngineLevels, EachChannelReadsItsOwnLevels) {
+  const LevelCase& c = GetParam();
+  const Samples full = c.signal();
+  const Samples half = test::Scaled(full, 0.5);
+
+  for (int quiet = 0; quiet < 2; ++quiet) {
+    SCOPED_TRACE(quiet == 0 ? "left halved" : "right halved");
+    StereoMeterEngine e = PreparedEngine();
+    test::FeedStereo(e, quiet == 0 ? half : full, quiet == 0 ? full : half, c.block);
+
+    for (int ch = 0; ch < 2; ++ch) ExpectLevels(e, ch, c, ch == quiet ? kHalvingDb : 0.0f);
   }
 }
 
